Picking a centre in a cluster more than 99 shells deep gives wrong shell numbers. Particles not reached yet carry 99 as "no shell", and once the numbering arrives at shell 99 they are treated as members of it. Distant shells then collapse into each other, and separate fragments that no centre reaches get numbers too. Shells must be numbered correctly at any depth, unreached particles must keep 99, and shallower clusters must get the numbers they get today. Centre picks should also stop rescanning the whole cluster for every shell, because that is slow on large files.

The numbering works in passes. For each `level`, `layerFromCentres` scans all particles, takes those with `capa[j] == level`, and gives `level + 1` to their unvisited neighbours. The test for belonging to the current shell is therefore the value of `capa` alone. `shellsFromCentre` and `toggleCentre` both fill `capa` with 99 for every particle that is not a centre, so that value also means that a particle has no shell yet.

The two meanings collide when `level` reaches 99. In that pass the comparison matches the particles that really lie in shell 99, but it also matches every particle that no pass has reached. The unreached ones are then expanded as if they were in shell 99, and their unvisited neighbours get 100. The `visited` array does not prevent this, because it is only consulted for the neighbour `m` and not for the particle `j` being expanded.

A straight chain shows it. I take 103 particles, indices 0 to 102, where each one neighbours only the ones next to it, and choose particle 0 as the centre. The present code numbers particles 1 to 99 correctly. In the pass for level 99, particle 99 gives 100 to particle 100, which is right. Particle 101 still holds 99, however, so it is expanded as well and gives 100 to particle 102. The next pass gives 101 to particle 101, and `shellMax` ends at 101. Particle 102 should have shell 102, and `shellMax` should be 102.

Fragments that no centre can reach suffer too. With a chain of 100 particles and a separate pair, indices 100 and 101, that neighbour only each other, the pass for level 99 expands particle 100 and gives 100 to particle 101. The following pass gives 101 to particle 100. Both should have kept 99, and `shellMax` should be 99 instead of 101.

This depth is within reach of real input. The cluster reader accepts files of up to 10000000 particles, and a centre picked at the surface of a compact cluster of that size probably lies well over a hundred shells from the far side. Elongated clusters get there with far fewer particles.

The same scan is also the reason for the cost. Every pass visits all `n` particles to find the few that belong to the current shell, and there are `shellMax + 1` passes. For a million particles and a `shellMax` of 80, that is 81 million comparisons through the range-checked `Array` access, although each particle needs to be expanded only once. The work should grow with the number of particles and their neighbour entries, not with the number of shells as well.

Both problems disappear if the numbering remembers which particles it has numbered instead of finding them again by value. I use a breadth-first queue: a particle enters it at the moment it gets its shell, so each shell is a contiguous stretch of the queue. One pass expands the stretch of the current shell, and whatever it appends is the next shell. An unreached particle is never in the queue, so the value left in its `capa` can no longer cause it to be expanded.

A smaller fix would be to add `visited[j]` to the condition that selects the particles to expand. That would correct the numbers, but it would leave the scan over all particles in every pass. Replacing 99 by another marker is not open to me, because the cluster record documents 99 as "no shell" and other code probably relies on it. I also considered dropping the separate flag array and using a temporary negative value in `capa`, but that needs a final sweep to restore 99 and saves only one array during a pick.

The state consists of the flags, the queue and its fill count, and both entry points need all three, so I put them in a small class, `ShellNumbering`, local to this translation unit. Its private `number` function sets `capa`, the flag and the queue entry together, so the three cannot disagree. `clearShell` writes the 99, which is named `kNoShell` there. The limit of 12 neighbours per particle and the rule for `shellMax` carry over: `shellMax` is the level of the first pass that numbers nobody, which is the same as the last shell that holds a particle.

In `shellsFromCentre` every particle is cleared, and then `a` is entered as the one centre. `hasCentre` and `centrePoint` are set exactly as before. In `toggleCentre` the existing centres are recognised by `capa` being 0, so that value has to be read before it is overwritten. One loop does this for each particle: `a` becomes a centre if it was not one and loses that role if it was, while every other particle keeps its role. I read `capa[a]` before the loop, so an index outside the array still ends the process through the range check.

Removing the last centre needs care. The present code then finds nothing at level 0, sets `shellMax` to 0 and leaves every particle at 99. With the queue, the first pass runs over an empty stretch, appends nothing and also sets `shellMax` to 0, so the result is the same. One ambiguity is inherent in the record: a particle that truly lies in shell 99 still stores the same number as an unreached one. The numbering is unaffected, because it consults its own flags.

For clusters whose numbering ends before level 99, the results are identical. Within one pass every newly numbered particle gets the same value, so the order in which the particles of a shell are expanded cannot matter. For three particles in a row with the middle one as centre, the present code and the new code both give shells 1, 0, 1 and a `shellMax` of 1.

The price is a second integer array during the numbering, which at ten million particles and four-byte integers is about 40 MB, released when the pick is done. I use `Array` for it instead of `std::vector`, so that running out of memory ends with the same kind of diagnostic as for the flags. Each particle is entered at most once, so a queue with bounds from 0 to the particle count always has enough room.

A test should pin down the chain of 103 particles, expecting shells 100, 101 and 102 at the end and a `shellMax` of 102. A second one should use the chain of 100 with the separate pair, expecting 99 on both particles of the pair and a `shellMax` of 99. For `toggleCentre`, I would add a second centre to a short chain, remove it again and expect the first numbering back, then remove the last centre and expect 99 everywhere with a `shellMax` of 0. The existing checks of `hitTest` do not depend on how shells are numbered from a centre, so they should be unaffected.

@@ -17,66 +17,101 @@
 
 // ---- shells from picked centres ------------------------------------------------------------
 
-// Numbers the shells level by level from the particles with capa 0 (already marked
-// visited): each particle of level L passes L + 1 to its unvisited neighbours, at most the
-// first 12 of its list. Particles numbered in a pass are expanded only in the next one.
-// shellMax becomes the level of the first pass that numbers nobody.
-static void layerFromCentres(Cluster& c, Array<int>& visited)
-{
-    const int n = c.particleCount;
-    for (int level = 0;; ++level) {
-        int numbered = 0;
-        for (int j = 0; j < n; ++j) {
-            if (c.capa[j] != level) continue;
-            const int count = std::min(12, c.neighbourCount[j + 1]);
-            for (int k = 1; k <= count; ++k) {
-                const int m = c.neighbours[j + 1][k] - 1;
-                if (visited[m]) continue;
-                c.capa[m] = level + 1;
-                visited[m] = 1;
-                ++numbered;
+namespace {
+
+// Numbers the shells of a cluster outwards from its centres. The caller clears the shell
+// of every particle that is no centre, enters the centres and calls run. The particles
+// stand in one queue in the order they were numbered, so each shell is a contiguous
+// stretch of it and each particle is expanded once. Whether a particle has its shell is
+// told by numbered_, never by capa: a deep cluster has a real shell 99 as well.
+class ShellNumbering {
+public:
+    explicit ShellNumbering(Cluster& c) : c_(c)
+    {
+        const int up = std::max(c.particleCount, 1);
+        numbered_.SetBounds(up, 0);
+        queue_.SetBounds(up, 0);
+    }
+
+    // Leaves particle i without a shell unless run reaches it.
+    void clearShell(int i) { c_.capa[i] = kNoShell; }
+
+    // Makes particle i a centre (shell 0); at most once for each particle.
+    void addCentre(int i) { number(i, 0); }
+
+    // Each pass expands the particles of one shell; those it numbers are expanded only
+    // in the next one. shellMax becomes the level of the first pass that numbers nobody.
+    void run()
+    {
+        int begin = 0;
+        for (int level = 0;; ++level) {
+            const int end = queued_;
+            for (int q = begin; q < end; ++q) expand(queue_[q], level + 1);
+            if (queued_ == end) {
+                c_.shellMax = level;
+                return;
             }
-        }
-        if (numbered == 0) {
-            c.shellMax = level;
-            return;
-        }
-    }
-}
+            begin = end;
+        }
+    }
+
+private:
+    static constexpr int kNoShell = 99;   // capa of a particle no centre reaches
+
+    void number(int i, int shell)
+    {
+        c_.capa[i] = shell;
+        numbered_[i] = 1;
+        queue_[queued_] = i;
+        ++queued_;
+    }
+
+    // Gives shell to the neighbours of particle j that have none yet, at most the first
+    // 12 of its list.
+    void expand(int j, int shell)
+    {
+        const int count = std::min(12, c_.neighbourCount[j + 1]);
+        for (int k = 1; k <= count; ++k) {
+            const int m = c_.neighbours[j + 1][k] - 1;
+            if (!numbered_[m]) number(m, shell);
+        }
+    }
+
+    Cluster& c_;
+    Array<int> numbered_;   // 1 once the particle has its shell
+    Array<int> queue_;      // particle indices in the order they were numbered
+    int queued_ = 0;        // entries of queue_ in use
+};
+
+}  // namespace
 
 void Cluster::shellsFromCentre(int a)
 {
     if (neighboursBuilt == 0) buildNeighbours();
-    Array<int> visited;
-    visited.SetBounds(std::max(particleCount, 1), 0);
-    for (int i = 0; i < particleCount; ++i) capa[i] = 99;
-    capa[a] = 0;
-    visited[a] = 1;
+    ShellNumbering shells(*this);
+    for (int i = 0; i < particleCount; ++i) shells.clearShell(i);
+    shells.addCentre(a);
     hasCentre = 1;
     centrePoint = position(a);
-    layerFromCentres(*this, visited);
-}
-
+    shells.run();
+}
+
+// Makes particle a a centre, or no centre when it was one; the other centres (the
+// particles with capa 0) stay. The shells are then numbered anew from all of them.
 void Cluster::toggleCentre(int a)
 {
     if (neighboursBuilt == 0) buildNeighbours();
-    Array<int> visited;
-    visited.SetBounds(std::max(particleCount, 1), 0);
+    ShellNumbering shells(*this);
+    const bool wasCentre = capa[a] == 0;
     for (int i = 0; i < particleCount; ++i) {
-        if (capa[i] == 0) {
-            visited[i] = 1;
+        const bool isCentre = i == a ? !wasCentre : capa[i] == 0;
+        if (isCentre) {
+            shells.addCentre(i);
         } else {
-            capa[i] = 99;
-        }
-    }
-    if (capa[a] != 0) {
-        capa[a] = 0;
-        visited[a] = 1;
-    } else {
-        capa[a] = 99;
-        visited[a] = 0;
-    }
-    layerFromCentres(*this, visited);
+            shells.clearShell(i);
+        }
+    }
+    shells.run();
 }
 
 // Turns the cluster about its coordinate origin so that the direction from particle b to
